The status bar tests leave several edge cases unpinned. No check covers the first fault code past the known ones, a theme change once the fault is gone, or a new update check begun while an older notice still counts down. Nor is it checked that a withdrawn backup warning disappears, that a fresh message holds off status tips, or that a message, even an empty one, arriving while a tip covers the bar wins. Please cover these cases, so that a regression leaving stale or missing text fails the tests. The program itself should behave as before.

The status bar shows three kinds of text that come and go: the fault and update labels, the backup label, and ordinary messages that share their space with status tips. Most mistakes in such a widget appear when one text gives way to another, or when a value sits just beyond a known range. The existing tests handle the plain cases well, but several of these transitions have no check. I want to add cases for them without touching the program.

The fault table is the simplest gap. The fault texts in `Defaults` are keyed by codes 1 to 4, and the rows for unknown codes use 7 and -1. Both values lie away from the upper edge of the table. If somebody replaced the lookup with a range comparison and wrote the limit as 5 by mistake, code 7 would still give "Fault" and the rows would pass. A row with code 5 in the light theme expects "Fault" and `#F9A825`, so it fails on exactly that mistake.

I don't add code 0 to the same table. It has its own test, and the table compares the style sheet as well, whereas nothing I know of says what style an empty label should carry. The existing comment above the unknown rows speaks of codes outside 1 to 4 on either side, and it stays true with 5 among them.

`faultZeroEmpties` currently shows code 7, reports code 0 and checks that the label is empty. It stops there, yet the bar remembers the fault code in `m_fault` and restyles the label when the theme changes. If code 0 emptied the label but failed to update the remembered code, a later theme change that rebuilt the text would bring the old fault back. A user would then see a warning for a fault that has already gone.

So the test goes on with `updateTheme("light")` and expects the label to be empty still. After that it reports code 2 and expects "Fan fault!" with the style `color: #F9A825; font-weight: bold;`. This second half matters because the theme changes while there is no fault to colour. An implementation that skipped the restyle for an empty label, and never caught up, would show the next fault in the dark theme's colour.

The update label has one shared `clear_timer`, and the header says that it is restarted by every new text so that an older check cannot wipe a newer one. In `updateTextsAndClearing` the last step waits for the "No update available" notice to vanish, so no notice is interrupted there. The interesting moment is a new check that starts while a notice is still counting down. If `startUpdateCheck` left that timer running, the text "Checking for software updates..." would disappear in the middle of the check.

The new lines put that moment at the end of the same test, where the shortened interval already applies. `updateError` must leave the timer active, which proves that there is a countdown to interrupt. `startUpdateCheck` must then leave it inactive, and after a 400 ms wait the checking text must still stand. With an interval of 150 ms, a forgotten timer would have fired long before then and the final comparison would find an empty label.

I keep both the timer check and the wait on purpose. The timer check gives a precise failure, while the wait tests what a reader of the bar actually sees, whatever mechanism does the clearing. The neighbouring `laterLinkSurvivesEarlierTimer` is, by its name, about a link that follows, so it probably cannot tell whether the check or the link stopped the timer. Here no link follows, and the check has to do it alone.

The backup label is documented as empty and hidden while the recording is backed up, but nothing follows a warning through its withdrawal. A label that merely lost its text while staying visible would still take up room in the bar. The new `emptyBackupTextHidesLabel` shows a bare bar and reports "Recording not backed up: disk full". It then passes an empty `QString` and expects both an empty text and an invisible label.

It finishes with a second reason, "Recording not backed up: folder missing", which must make the label visible again. Without that step, a label hidden once and never shown again would pass. I use `isVisible` on an exposed bar because a label inside an unshown parent is never visible, so the check would say nothing there. `shownText` reads the wording, which works whether the label holds plain text or escaped HTML.

Messages have a hold: for `MESSAGE_HOLD_MS`, which is 5000, status tips must not cover a fresh message, since the pointer often still rests on the button that caused it. `freshMessageHoldsOffStatusTips` leaves `message_hold_ms` at its default, shows a message and sends Enter to a button with a tip. `currentMessage()` must still be "Connecting to device at /dev/pts/3", and it must be the same after Leave. If the hold were lost, the Enter step would return the button's tip instead.

That test then sets `message_hold_ms` to 0 and sends Enter again, expecting the tip this time. This guards against a false pass, because a button whose tip never reached the bar would also leave the message untouched. It also shows that `message()` keeps the presenter message while `currentMessage()` holds the tip. I prefer changing the hold to waiting five seconds, since the wait would slow every run and prove little more.

The last gap is a message that arrives while a tip already covers the bar. `messageReplacesCoveringTip` shows a message with no hold, lets the tip cover it, and then shows "Device disconnected". That text must appear at once and must survive the Leave event. A bar that only stored the new message until the tip went away would fail the first comparison, and one that restored the older message would fail the second.

An empty message belongs in the same test, because it is the input most easily mistaken for no message at all. If the bar ignored an empty text when remembering it, the next Leave would bring "Device disconnected" back. The test therefore calls `showMessage` with an empty `QString` under the covering tip and expects `currentMessage()` to be empty, both straight away and after the pointer leaves. It sends Enter again before that call, so a tip really is covering the bar.

Both tip tests need a `QMainWindow`, since the window passes the tips on to its bar, and both use a neutral tip text of their own. I accept the repeated window setup in exchange for tests that read from top to bottom, in the manner of the one before them. The comment at the top of the file gains the backup text, as it summarises what is checked. Every expectation rests on the header's description or on behaviour that the existing checks already fix, so the cases should pass with the program as it stands, though running them still has to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Checks the status bar's fault text, its update messages with their timed clearing, and the way
- * ordinary messages outlast status tips. Simple cases call a bare StatusBar and read its labels,
+ * Checks the status bar's fault text, its update messages with their timed clearing, the coming and
+ * going of its backup text, and the way ordinary messages hold off, outlast and replace status
+ * tips. Simple cases call a bare StatusBar and read its labels,
  * while those about links, tips and layout put it in a QMainWindow, since they depend on event
  * delivery or real geometry. The clearing tests shorten the bar's own timer and then wait for the
  * label to empty. The download link is followed with a real mouse click, caught by a URL handler.
@@ -57,6 +58,9 @@
     void versionTextIsEscaped();
     void linkOpensDownloadPage();
     void messageSurvivesStatusTips();
+    void emptyBackupTextHidesLabel();
+    void freshMessageHoldsOffStatusTips();
+    void messageReplacesCoveringTip();
     void updateLabelStaysAtRightEnd();
 };
 
@@ -78,6 +82,8 @@
     // colour.
     QTest::newRow("unknown code") << "dark" << 7 << "Fault"
                                   << "#FDD835";
+    QTest::newRow("first code past the known ones") << "light" << 5 << "Fault"
+                                                    << "#F9A825";
     QTest::newRow("negative code") << "light" << -1 << "Fault"
                                    << "#F9A825";
 }
@@ -121,6 +127,15 @@
     QCOMPARE(bar.fault_label->text(), QStringLiteral("Fault"));
     bar.updateFaultStatus(0);
     QVERIFY(bar.fault_label->text().isEmpty());
+
+    // The bar remembers the last code, so a theme change must not bring the old text back.
+    bar.updateTheme("light");
+    QVERIFY(bar.fault_label->text().isEmpty());
+
+    // The next fault shows in the theme that was chosen while there was none.
+    bar.updateFaultStatus(2);
+    QCOMPARE(bar.fault_label->text(), QStringLiteral("Fan fault!"));
+    QCOMPARE(bar.fault_label->styleSheet(), QStringLiteral("color: #F9A825; font-weight: bold;"));
 }
 
 void TestStatusBarView::updateTextsAndClearing() {
@@ -144,6 +159,16 @@
     bar.noUpdateAvailable();
     QCOMPARE(shownText(bar.update_label), QStringLiteral("No update available"));
     QTRY_VERIFY(bar.update_label->text().isEmpty());
+
+    // A new check begins while the notice of the last one is still counting down. The checking
+    // text must not inherit that countdown.
+    bar.updateError();
+    QVERIFY(bar.clear_timer.isActive());
+    bar.startUpdateCheck();
+    QVERIFY(!bar.clear_timer.isActive());
+    // Well past the shortened interval of 150 ms.
+    QTest::qWait(400);
+    QCOMPARE(shownText(bar.update_label), QStringLiteral("Checking for software updates..."));
 }
 
 void TestStatusBarView::laterLinkSurvivesEarlierTimer() {
@@ -239,6 +264,83 @@
     QCOMPARE(bar->currentMessage(), QStringLiteral("Device disconnected"));
 }
 
+void TestStatusBarView::emptyBackupTextHidesLabel() {
+    StatusBar bar;
+    bar.resize(600, 30);
+    // A label in an unshown bar is never visible, so the bar has to be on screen.
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+
+    bar.updateBackupStatus("Recording not backed up: disk full");
+    QTRY_VERIFY(bar.backup_label->isVisible());
+    QCOMPARE(shownText(bar.backup_label), QStringLiteral("Recording not backed up: disk full"));
+
+    bar.updateBackupStatus(QString());
+    QVERIFY(bar.backup_label->text().isEmpty());
+    QTRY_VERIFY(!bar.backup_label->isVisible());
+
+    // Hiding is not final: the next reason shows again.
+    bar.updateBackupStatus("Recording not backed up: folder missing");
+    QTRY_VERIFY(bar.backup_label->isVisible());
+    QCOMPARE(shownText(bar.backup_label), QStringLiteral("Recording not backed up: folder missing"));
+}
+
+void TestStatusBarView::freshMessageHoldsOffStatusTips() {
+    QMainWindow window;
+    auto *bar = new StatusBar;
+    window.setStatusBar(bar);
+    auto *button = new QToolButton;
+    button->setStatusTip("Search for devices.");
+    window.setCentralWidget(button);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The hold keeps its default here, so the message is still fresh when the tip arrives.
+    bar->showMessage("Connecting to device at /dev/pts/3");
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QCoreApplication::sendEvent(button, &enter);
+    QCOMPARE(bar->currentMessage(), QStringLiteral("Connecting to device at /dev/pts/3"));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(button, &leave);
+    QCOMPARE(bar->currentMessage(), QStringLiteral("Connecting to device at /dev/pts/3"));
+
+    // Without the hold the same tip gets through, so it was the hold that kept it away.
+    bar->message_hold_ms = 0;
+    QCoreApplication::sendEvent(button, &enter);
+    QCOMPARE(bar->currentMessage(), QStringLiteral("Search for devices."));
+    QCOMPARE(bar->message(), QStringLiteral("Connecting to device at /dev/pts/3"));
+}
+
+void TestStatusBarView::messageReplacesCoveringTip() {
+    QMainWindow window;
+    auto *bar = new StatusBar;
+    window.setStatusBar(bar);
+    auto *button = new QToolButton;
+    button->setStatusTip("Search for devices.");
+    window.setCentralWidget(button);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    bar->message_hold_ms = 0;
+    bar->showMessage("Connecting to device at /dev/pts/3");
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(button, &enter);
+    QCOMPARE(bar->currentMessage(), QStringLiteral("Search for devices."));
+    // The message must not wait for the pointer to leave.
+    bar->showMessage("Device disconnected");
+    QCOMPARE(bar->currentMessage(), QStringLiteral("Device disconnected"));
+    QCoreApplication::sendEvent(button, &leave);
+    QCOMPARE(bar->currentMessage(), QStringLiteral("Device disconnected"));
+
+    // An empty message counts as a message too: the older text must not return.
+    QCoreApplication::sendEvent(button, &enter);
+    bar->showMessage(QString());
+    QVERIFY(bar->currentMessage().isEmpty());
+    QCoreApplication::sendEvent(button, &leave);
+    QVERIFY(bar->currentMessage().isEmpty());
+}
+
 void TestStatusBarView::updateLabelStaysAtRightEnd() {
     QMainWindow window;
     auto *bar = new StatusBar;
